After in_expect, the count of bytes still wanted stays too high when in_read delivers data straight to the caller, so later buffered reads are sized from a stale number. The count should drop by what such reads deliver. The bytes returned must not change.

in_expect lets a reader announce how many bytes it wants, and f->expected holds how many of them still have to come from the file. refill keeps that number honest: after a successful read it subtracts f->filled and stops at 0. The other way in_read takes bytes from the file is its branch that reads straight into the caller's memory. It advances f->buffer_pos and done by got, but it leaves f->expected alone. From then on the count includes bytes that the caller already has, and the next refill probably sizes its read from it.

Take a 4096-byte buffer with nothing in it and an expectation of 5000. An in_read of 4096 bytes goes straight to the caller, and today f->expected is still 5000 afterwards. A following in_read of 904 bytes goes through refill, which probably asks for a whole buffer although only 904 wanted bytes remain. With the count corrected, f->expected is 904 at that point. The error also works the other way: with an expectation of 100 and a direct read that delivers 8192 bytes, f->expected stays at 100, so the next refill is probably held to 100 bytes for an expectation that is long met. With the correction it is 0, which means that nothing is known.

I put the subtraction into one small helper, count_expected, and call it from both places. Repeating the expression in in_read would also work, but two copies of this rule could come to differ. Clearing f->expected after a direct read would be simpler still, but it would throw away the 904 in the first example. The helper needs no separate test for a positive count, because 0 is never greater than the bytes read and so stays 0.

The helper gets the number of bytes actually read, not the number requested, so a short direct read of 3000 bytes leaves 2000 of the 5000. End of file and errors leave the branch before the count is touched. A test can announce 5000 bytes, read 4096, read one more byte, and check that in_buffered then shows 903 bytes, given a file longer than 5000 bytes. It should also compare the data with a plain read of the same range.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// Takes bytes just read from the file off those the reader said it wants, whether
+// they went into the buffer or straight to the caller. At 0 nothing is known of
+// what it wants next.
+void count_expected(InFile* f, std::size_t bytes) {
+  f->expected = f->expected > bytes ? f->expected - bytes : 0;
+}
+
 // Makes the buffer hold bytes from the current position on; false at the end or on
 // an error.
 bool refill(InFile* f) {
@@ -87,7 +94,7 @@
     return false;
   }
   f->filled = static_cast<std::size_t>(got);
-  if (f->expected > 0) f->expected = f->expected > f->filled ? f->expected - f->filled : 0;
+  count_expected(f, f->filled);
   return true;
 }
 
@@ -226,8 +233,10 @@
           if (got == 0) f->at_end = true;
           break;
         }
+        auto delivered = static_cast<std::size_t>(got);
         f->buffer_pos += got;
-        done += static_cast<std::size_t>(got);
+        count_expected(f, delivered);
+        done += delivered;
         continue;
       }
       if (!refill(f)) break;
